The stats file fuzz target checks refused files against an empty client table, so a load that clears existing clients or changes a total before refusing goes unnoticed. A refused file should be checked against a model that already holds a client and totals, because losing that history is the harm that matters.

The target gives the session two markers, FileName "before" and seenSize 7, but Statistics is default-constructed. After a refused load, the only question asked about the counting model is whether statistics.clients is still empty. That catches a client added by a half-finished load, but it cannot catch a table that was cleared or replaced by an empty one, because the table was empty to begin with. The totals are not looked at on this path at all. LoadStatsFile promises all or nothing, so both cases deserve a check.

I want the model to start with a client, one day of its history and some totals, and the refused branch to compare the whole with an equal model that was never loaded into. LogSession holds a unique_ptr, so I cannot simply copy it beforehand; a small helper that fills a new model with fixed markers can be called twice instead. The comparison itself exists already: sameModel covers the client entries, the position fields of the session and two totals, so the helper marks ClientsTotalRC5 and LabOutBufOGR, which are those two. Calling IncrementClient would also fill the table, but plain fixed values through findOrAppend keep the target independent of the counting rules.

Take an empty input, which is probably refused because the 4-byte head is missing, and suppose the loader cleared the table first. Under the present lines isEmpty() is true, the other conditions hold, and the target returns 0. Under the new lines statistics has 0 clients where the untouched model has 1, so sameModel is false and the target aborts. If a loader set ClientsTotalRC5 to 0 before refusing, the present lines would also return 0, while the new ones see 0 against 3 and abort.

The explicit checks of FileName, seenSize and TextStreamPosition stay; seenSize in particular is not one of the stored fields. A file that loads replaces the table and the totals, so the markers should be gone by the time the model is saved, and seenSize must still turn from 7 into -1. With the loader as documented, every refused input leaves two equal models and passes.

@@ -17,6 +17,19 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     return LoadStatsFile(&buffer, session, statistics);
+}
+
+// Fills a new model with marker values: one client with one day, and the two totals that
+// sameModel compares. Two models filled this way are equal.
+void fillWithMarkers(LogSession& session, Statistics& statistics) {
+    session.FileName = QStringLiteral("before");
+    session.seenSize = 7;
+    ClientRecord& client = statistics.clients.findOrAppend(QStringLiteral("RC5before"));
+    client.Name = QStringLiteral("RC5before");
+    client.Blocks = 3;
+    client.Data.insertOrAssign(QStringLiteral("01/02/98"), DayEntry{QStringLiteral("01/02/98"), 3});
+    statistics.totals.ClientsTotalRC5 = 3;
+    statistics.totals.LabOutBufOGR = QStringLiteral("before");
 }
 
 // Matches entries by position, not by key, so the same clients in another order count as a
@@ -48,19 +61,22 @@
 
 } // namespace
 
-// The session starts with marker values (FileName "before", seenSize 7) so that a refused load can
-// be checked for touching them.
+// The model starts with marker values (FileName "before", seenSize 7, one client, two totals) so
+// that a refused load can be checked for touching them.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     LogSession session;
-    session.FileName = QStringLiteral("before");
-    session.seenSize = 7;
     Statistics statistics;
-    // A refused file must leave the markers and TextStreamPosition (still 1) as they were, and add
-    // no client.
+    fillWithMarkers(session, statistics);
+    // A refused file must leave the markers and TextStreamPosition (still 1) as they were, and
+    // neither add nor drop a client.
     if (!load(bytes, session, statistics)) {
+        LogSession untouched;
+        Statistics untouchedStatistics;
+        fillWithMarkers(untouched, untouchedStatistics);
         if (session.FileName != QStringLiteral("before") || session.seenSize != 7 ||
-            !statistics.clients.isEmpty() || session.TextStreamPosition != 1)
+            session.TextStreamPosition != 1 ||
+            !sameModel(session, statistics, untouched, untouchedStatistics))
             std::abort();
         return 0;
     }
